When an EffectInstance constructor throws while the dsp is describing its interface, the compiled effect goes on counting that instance as alive, although it never came into being. The count can then never return to zero, and the compiled effect relies on it to know when its JIT engine may be released. The dsp is also deleted without the constructor taking the compile lock. A failed construction should leave the live-instance count as it was before and delete the dsp under compileMutex while it is still counted, just as normal destruction does. Successful construction and destruction should behave as they do today.

The constructor moves the compiled effect and the dsp into their members, increments effect->instanceCount, and then runs buildUserInterface with a ParamCollector. The matching decrement exists only in the destructor. C++ does not run the destructor of an object whose constructor threw, so any exception after the increment leaves the count one too high for good.

An exception at that point is a realistic case. The collector builds strings and vectors from whatever the effect declares, so an allocation can fail. It probably also parses numbers out of label metadata, which is another place where unusual input could throw, though I would have to check that. The constructor should be correct whatever the source of the exception is.

The count matters beyond bookkeeping. CompiledEffect documents that the JIT engine is released only while no instance is counted, because a dsp runs that engine's code without holding a reference to it. An instance that was never finished but is still counted therefore probably keeps the engine in memory for the rest of the process, and liveInstances() reports something that does not exist.

Take a compiled effect with a count of 0 and a dsp whose buildUserInterface throws. With the present lines the count goes to 1, the exception leaves the constructor body, the two members are destroyed, and the count stays at 1. If a second instance is then constructed successfully and destroyed, the count goes to 2 and back to 1, so it never reaches 0 again. With the new code the failed attempt takes the count from 0 to 1 and back to 0, and the second instance takes it through the same two steps.

The failure path has a second difference from normal destruction. The destructor takes compileMutex, resets the dsp and only then decrements, and its comment explains that the count must still include a dsp that is being torn down. When the constructor throws, the unique_ptr member deletes the dsp by itself, and nothing in this class takes the lock. CompiledEffect::createInstance runs under compileMutex, so that path is probably covered by its caller, but the constructor is public and should not depend on this.

The smallest fix would be to move the increment to the end of the constructor, after the last assignment. That would repair the number, but the dsp would exist uncounted during discovery, and on failure it would be deleted while uncounted. That is exactly the order the destructor's comment rules out. A try block that catches, cleans up and rethrows would keep the order, but it would repeat the destructor's sequence in a second place, where the two could drift apart.

I therefore put the teardown sequence into one file-local function, deleteCountedDsp, which locks, resets the dsp and then decrements. The destructor calls it directly. The constructor uses a small guard class that increments when it is created and calls the same function from its destructor unless keep() has been called. The guard has to live in this file, because the class declaration should stay as it is. instanceCount is private to CompiledEffect, which names EffectInstance as a friend, so the member functions take the counter's address and pass a pointer to the file-local code. That pointer is null when there is no compiled effect, which preserves the existing null checks.

The order of destruction during a throw works out. The guard is declared before the collector, so the collector is destroyed first, and it only holds raw zone pointers into a dsp that is still alive. Then the guard deletes the dsp and lowers the count. After that the members are destroyed: dsp is already null, and effect still holds its reference until then, so the counter cannot disappear while the guard uses it. Calling keep() after the bindings assignment is safe, because nothing that can throw follows it.

compileMutex is recursive, so taking it in the guard does not deadlock when the constructing thread already holds it. Locking inside a destructor could in principle throw and terminate the program, but the existing destructor already has that property. On the successful path the increment happens at the same point as before, the controls, zones and bindings are moved in the same order, and the constructor itself takes no lock. The exception passes through to the caller unchanged, since the guard only cleans up.

A test can use a small dsp subclass whose buildUserInterface throws, together with a real compiled effect. It should check that the exception reaches the caller, that liveInstances() equals its earlier value, and that the dsp was deleted exactly once. The subclass's destructor can also record liveInstances(), which should still include the dsp being deleted: 1 when the count started at 0. A second case should construct normally and see 1, then destroy the instance and see 0, which pins down that keep() is called and that the destructor decrements only once.

@@ -3,7 +3,8 @@
  * describe its interface to a ParamCollector and keeps the controls, zones and bindings found
  * there. Later calls write straight into those zones, which belong to the dsp, so they are valid
  * only while it lives. initInstance must come before the first computeInstance, and before any
- * control is set, because it puts the zones back to their defaults.
+ * control is set, because it puts the zones back to their defaults. If the constructor throws, the
+ * dsp has been deleted and its compiled effect no longer counts it, just as after the destructor.
  */
 #include "pipeline/EffectInstance.h"
 
@@ -12,34 +13,76 @@
 
 #include <faust/dsp/dsp.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace zelvorin
 {
+namespace
+{
+// Deletes a dsp under compileMutex and takes it off its compiled effect's count. instanceCount is
+// null when there is no compiled effect.
+void deleteCountedDsp(std::unique_ptr<::dsp>& faustDsp, std::atomic<int>* instanceCount)
+{
+    std::lock_guard<std::recursive_mutex> lock(compileMutex());
+    // Deleted before the count drops, so the count still includes a dsp that is being torn down.
+    faustDsp.reset();
+    if (instanceCount != nullptr)
+        --*instanceCount;
+}
+
+// Counts a dsp while its EffectInstance is being constructed. A constructor that throws never
+// gets its destructor run, so unless keep is called the guard does that work instead.
+class ConstructionGuard
+{
+public:
+    ConstructionGuard(std::unique_ptr<::dsp>& faustDsp, std::atomic<int>* instanceCount)
+        : guardedDsp(faustDsp), count(instanceCount)
+    {
+        if (count != nullptr)
+            ++*count;
+    }
+
+    ~ConstructionGuard()
+    {
+        if (!kept)
+            deleteCountedDsp(guardedDsp, count);
+    }
+
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // The instance is complete: from now on its destructor deletes and uncounts the dsp.
+    void keep() { kept = true; }
+
+private:
+    std::unique_ptr<::dsp>& guardedDsp;
+    std::atomic<int>* const count;
+    bool kept = false;
+};
+} // namespace
+
 EffectInstance::EffectInstance(std::shared_ptr<CompiledEffect> compiledEffect,
                                std::unique_ptr<::dsp> faustDsp)
     : effect(std::move(compiledEffect)), dsp(std::move(faustDsp))
 {
-    if (effect != nullptr)
-        ++effect->instanceCount;
+    // Declared before the collector, so the dsp outlives the zone pointers collected from it.
+    ConstructionGuard guard(dsp, effect != nullptr ? &effect->instanceCount : nullptr);
     ParamCollector collector;
     dsp->buildUserInterface(&collector);
     params = std::move(collector.params);
     zones = std::move(collector.zones);
     bindings = std::move(collector.bindings);
+    guard.keep();
 }
 
 EffectInstance::~EffectInstance()
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(compileMutex());
-        // Deleted before the count drops, so the count still includes a dsp that is being torn
-        // down.
-        dsp.reset();
-        if (effect != nullptr)
-            --effect->instanceCount;
-    }
+    deleteCountedDsp(dsp, effect != nullptr ? &effect->instanceCount : nullptr);
     // The members follow in reverse order, so the compiled effect goes last.
 }
 
